A write batch is meant to land whole or not at all, but a failed write inside it does not stop it. If a later set or delete fails, CommitBatch can still commit the earlier ones and return true. If SQLite has dropped the transaction on its own, the writes that follow reach the file one by one. Once a write in a batch fails, nothing of that batch should reach the file, and its commit should return false. A batch that cannot begin or commit should also show in CannotSave() and LastWriteError(), so the player and the tool learn of it.

A batch exists so that an action touching several keys lands as a unit. BeginBatch opens a transaction with BEGIN IMMEDIATE, the writes run inside it, and the outermost CommitBatch ends it. The only thing that turns a commit into an undo before COMMIT runs is the cancelled flag, which CancelBatch sets. A write that fails in between leaves no trace in the batch state: WriteDone stores the message, sets cannotSave, logs once and returns false. Unless the caller checks every return value and cancels, the batch carries on as if the write had succeeded.

Two different things can happen after such a failure, depending on the error. For many errors, such as a damaged page or an aborting constraint, SQLite undoes only the failing statement and keeps the transaction open. For others, such as a full disk or an I/O error, SQLite may roll the whole transaction back by itself and return the connection to autocommit. The present code recognises neither case, and each breaks the promise in its own way.

Take the first case with coins at 100 and boosters at 0. The batch sets coins to 50, which succeeds, then sets boosters to 3, which fails. CommitBatch sees cancelled false, COMMIT succeeds, and it returns true. The file now holds coins 50 and boosters 0, so the player has paid and received nothing. With the change, the failed write rolls the transaction back and marks the batch as failed. Coins read 100 again, and CommitBatch returns false.

Now the second case with the same start and a third write that sets purchases to 1. When boosters fails and SQLite drops the transaction, coins is back at 100, but the third write runs in autocommit and lands on its own. COMMIT then fails because no transaction is active, and the ROLLBACK in Undo fails for the same reason, so the log gets a second, misleading line. CommitBatch does return false, yet purchases stays at 1. With the change, the third write is refused and returns false, so purchases keeps its old value.

The batch therefore needs to remember that it has failed, and the writes need to ask about it. I add a failed flag to BatchState rather than reusing cancelled, because the two mean different things. After an inner cancel the transaction is still open, so later writes are harmless and are undone at the end. After a failure there may be no transaction at all, so later writes must not reach SQLite. Both flags make every enclosing CommitBatch return false.

I roll back at the moment of the failure instead of waiting for the outermost end. SQLite sometimes does this on its own anyway, so waiting would make reads inside a failed batch depend on which error occurred. Rolling back at once gives the same picture in both cases: reads see the values from before the batch. It also releases the write lock that BEGIN IMMEDIATE took, so another process is not kept waiting for a batch that can no longer succeed.

The rollback must not run twice. sqlite3_get_autocommit tells whether a transaction is still open, so the helper sends ROLLBACK only when it returns 0, and then clears inTransaction. Undo uses the same helper, so ending a batch that has already failed sends no statement. The same check helps when COMMIT itself fails: on a full disk SQLite usually ends the transaction during that failure, and the extra ROLLBACK error disappears. If COMMIT fails because of a lock, the transaction stays open and is still rolled back.

A failed write is not the only way to lose the transaction. An I/O error during a read can make SQLite roll it back too, and a read does not pass through WriteDone. So the check before each write does more than look at the flag: when the batch believes it has a transaction but the connection is in autocommit, it fails the batch there, records a reason and logs a line. If no write follows the failed read, COMMIT finds no active transaction and CommitBatch returns false, as it does today.

Every write to the open file needs that check, which means Write, DeleteKey and DeleteAll. I put it after the branch for the store without a file, because those writes change a map and always return true. The in-memory batch keeps its copy-and-restore behaviour, and the flag is never set for it. A write outside any batch is not affected either: FailBatch returns at once when depth is 0, and failed is cleared whenever a batch ends.

The order inside WriteDone matters. sqlite3_errmsg describes the most recent call on the connection, so the message has to be copied before ROLLBACK runs, or the real reason would be replaced. I take it first, then fail the batch, and the existing log line uses the stored copy. Because refused writes never reach WriteDone, they also cannot clear lastWriteError. Today a later successful write in the same batch wipes the reason for the earlier failure.

A related gap sits in BeginBatch and CommitBatch. When BEGIN IMMEDIATE or COMMIT fails, Exec logs it, but neither cannotSave nor lastWriteError changes, although the player's action was not saved. The save notice asks CannotSave(), and the prefs tool prints LastWriteError() when something goes wrong, so both are blind to a failed commit. Recording the failure with the same small helper that WriteDone uses closes that gap. A begin that fails because another process holds the lock then also sets CannotSave(), just as a single write that hits the lock does.

I considered leaving this to the callers, who could check each set and cancel. That would repeat the same test at every place that uses a batch, and one forgotten check would bring back the half-written purchase. It would also not help with the transaction SQLite drops by itself, since a caller cannot tell that apart from an ordinary failure. A savepoint around each write is no better: the batch must be undone as a whole, not one write at a time.

For the writes to use the batch state, BatchState, TheBatch and Exec have to be defined before WriteDone, so they move up beside the store code. EndBatch, Undo and ForgetBatch remain with the batch operations, and the comment there has to say where the state now lives. The signatures of the public functions do not change. Callers notice only that writes after a failure return false, that reads in a failed batch show the old values, that the commit reports the failure, and that a failed begin or commit shows in CannotSave() and LastWriteError().

A test can provoke a failing write without filling a disk by adding a trigger to the store file that aborts inserts of one key. It should set one key, fail on the second, try a third, and check that the third returns false, that CommitBatch returns false and that all keys hold their old values. Using RAISE(ROLLBACK) in the trigger covers the dropped transaction, where no second error for ROLLBACK should appear in the log. Further cases are a failure inside a nested batch, a fresh batch that commits afterwards, and a begin against a locked file that leaves CannotSave() true and LastWriteError() non-empty.

@@ -84,6 +84,24 @@
     return store;
 }
 
+// The open write batch. Every write has to know whether the batch around it still stands, so
+// the state lives beside the store.
+struct BatchState {
+    int depth = 0;
+    // An inner batch was cancelled: the outermost end undoes everything.
+    bool cancelled = false;
+    // A write failed, or SQLite dropped the transaction: what the batch wrote is rolled back
+    // already, and its further writes are refused.
+    bool failed = false;
+    bool inTransaction = false;
+    std::map<std::string, Value, std::less<>> memoryBefore;
+};
+
+BatchState& TheBatch() {
+    static BatchState batch;
+    return batch;
+}
+
 enum class OpenResult { Ok, Damaged, Unusable };
 
 struct OpenAttempt {
@@ -281,15 +299,66 @@
                ": " + sqlite3_errmsg(s.db) + " (further read errors are not logged)");
 }
 
-// Records the outcome of a write that reached SQLite. Returns whether it was committed.
+// Keeps the reason why a change did not reach the file. Must run before the next call on the
+// connection, which replaces SQLite's message.
+void NoteUnsaved(Store& s) {
+    s.lastWriteError = sqlite3_errmsg(s.db);
+    s.cannotSave = true;
+}
+
+// Runs a statement that begins or ends a transaction, and logs its failure.
+bool Exec(Store& s, const char* sql) {
+    char* error = nullptr;
+    int rc = sqlite3_exec(s.db, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
+        Debug::Log(std::string("PlayerPrefs: ") + sql + " failed in " + s.file.string() + ": " +
+                   (error ? error : sqlite3_errstr(rc)));
+        sqlite3_free(error);
+        return false;
+    }
+    return true;
+}
+
+// Takes back what the batch wrote to the file. After some errors (a full disk, an I/O error)
+// SQLite has rolled the transaction back by itself, and a second ROLLBACK would only fail.
+void RollBackBatch(Store& s, BatchState& b) {
+    if (b.inTransaction && s.db && sqlite3_get_autocommit(s.db) == 0) Exec(s, "ROLLBACK");
+    b.inTransaction = false;
+}
+
+// Gives up the open batch, if there is one. It is rolled back at once, not at its end: reads
+// then see the same values whatever the error was, and other writers need not wait for it.
+void FailBatch(Store& s) {
+    BatchState& b = TheBatch();
+    if (b.depth == 0) return;
+    b.failed = true;
+    RollBackBatch(s, b);
+}
+
+// Whether a write may go to the file now: always outside a batch, and inside one until it
+// fails. Without this the writes after a failure would land one by one.
+bool BatchTakesWrites(Store& s) {
+    BatchState& b = TheBatch();
+    if (b.inTransaction && sqlite3_get_autocommit(s.db) != 0) {
+        // A read that failed can end the transaction too, and no write has noticed it yet.
+        s.lastWriteError = "the batch was rolled back after an earlier error";
+        s.cannotSave = true;
+        Debug::Log("PlayerPrefs: cannot write in " + s.file.string() + ": " + s.lastWriteError);
+        FailBatch(s);
+    }
+    return !b.failed;
+}
+
+// Records the outcome of a write that reached SQLite. Returns whether it succeeded; a failure
+// inside a batch undoes the batch.
 bool WriteDone(Store& s, int rc, std::string_view what, std::string_view key) {
     if (rc == SQLITE_DONE) {
         s.writeErrorLogged = false;
         s.lastWriteError.clear();
         return true;
     }
-    s.lastWriteError = sqlite3_errmsg(s.db);
-    s.cannotSave = true;
+    NoteUnsaved(s);
+    FailBatch(s);
     if (!s.writeErrorLogged) {
         s.writeErrorLogged = true;
         Debug::Log("PlayerPrefs: cannot " + std::string(what) + " \"" + std::string(key) +
@@ -314,6 +383,7 @@
         s.memory.insert_or_assign(std::string(key), value);
         return true;
     }
+    if (!BatchTakesWrites(s)) return false;
     StatementUse use(s.set);
     use.BindText(1, key);
     sqlite3_bind_int(use.get(), 2, static_cast<int>(value.index()));
@@ -755,6 +825,7 @@
         if (it != s.memory.end()) s.memory.erase(it);
         return true;
     }
+    if (!BatchTakesWrites(s)) return false;
     StatementUse use(s.remove);
     use.BindText(1, key);
     return WriteDone(s, sqlite3_step(use.get()), "delete", key);
@@ -766,6 +837,7 @@
         s.memory.clear();
         return true;
     }
+    if (!BatchTakesWrites(s)) return false;
     StatementUse use(s.removeAll);
     return WriteDone(s, sqlite3_step(use.get()), "delete", "every key");
 }
@@ -784,47 +856,26 @@
 
 }  // namespace qy
 
-// Write batches. Kept apart from the single-key operations above: a batch only wraps them in
-// one SQLite transaction (or, without a file, in a copy of the memory values to go back to).
+// Write batches. A batch wraps the single-key operations above in one SQLite transaction (or,
+// without a file, in a copy of the memory values to go back to). Its state and its rollback
+// stand with the writes above, because a write that fails ends the batch there and then.
 namespace qy {
 namespace {
-
-struct BatchState {
-    int depth = 0;
-    bool cancelled = false;
-    bool inTransaction = false;
-    std::map<std::string, Value, std::less<>> memoryBefore;
-};
-
-BatchState& TheBatch() {
-    static BatchState batch;
-    return batch;
-}
-
-bool Exec(Store& s, const char* sql) {
-    char* error = nullptr;
-    int rc = sqlite3_exec(s.db, sql, nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        Debug::Log(std::string("PlayerPrefs: ") + sql + " failed in " + s.file.string() + ": " +
-                   (error ? error : sqlite3_errstr(rc)));
-        sqlite3_free(error);
-        return false;
-    }
-    return true;
-}
 
 void EndBatch(BatchState& b) {
     b.depth = 0;
     b.cancelled = false;
+    b.failed = false;
     b.inTransaction = false;
     b.memoryBefore.clear();
 }
 
 // Goes back to the values before the outermost begin.
 void Undo(Store& s, BatchState& b) {
-    if (b.inTransaction && s.db) {
-        Exec(s, "ROLLBACK");
-    } else if (!s.db) {
+    if (s.db) {
+        // Does nothing for a batch that failed: it is rolled back already.
+        RollBackBatch(s, b);
+    } else {
         s.memory = std::move(b.memoryBefore);
     }
     EndBatch(b);
@@ -849,6 +900,7 @@
     b.inTransaction = Exec(s, "BEGIN IMMEDIATE");
     if (!b.inTransaction) {
         // Without a transaction the writes would land one by one: refuse the batch.
+        NoteUnsaved(s);
         b.depth = 0;
         return false;
     }
@@ -859,12 +911,14 @@
     Store& s = TheStore();
     BatchState& b = TheBatch();
     if (b.depth == 0) return false;
-    if (--b.depth > 0) return !b.cancelled;
-    if (b.cancelled) {
+    if (--b.depth > 0) return !b.cancelled && !b.failed;
+    if (b.cancelled || b.failed) {
         Undo(s, b);
         return false;
     }
     if (b.inTransaction && s.db && !Exec(s, "COMMIT")) {
+        // Every write succeeded, so only the commit can tell that nothing was saved.
+        NoteUnsaved(s);
         Undo(s, b);
         return false;
     }
